The trend charts draw up to six skill levels over each other, each with its recent average, and there is no way to look at one level by itself. The value axis always spans the plays of all levels, so a level with small scores is flattened by one with large scores. Let the user click a level in either chart's legend to hide or show that level in both charts, with the value axes fitted to the levels still shown. A hidden level's legend entry should stay, visibly faded. A hint on the legend should mention the click, and newly shown figures should start with every level visible.

`fillChart` draws a played line and a recent-average line for each level that has plays, and it collects one `low` and one `high` over the plays of all of them. Those two numbers become locals that feed the vertical range once, while the chart is built. Nothing afterwards can change which levels count, so the user gets a single fixed view of everything at once.

That hurts when levels differ in size. Take two scores of 100 and 200 on level 1, and 900000 and 1000000 on level 6. Today `low` is 100 and `high` is 1000000, so the padding is 0.08 of 999900, which is 79992. The axis is asked to run from -79892 to 1079992 before rounding, and the difference of 100 between the two level 1 plays cannot be seen.

With level 6 hidden, the fit should consider level 1 alone. Then `low` is 100, `high` is 200 and the padding is 8, so the span before rounding is 92 to 208 and the level fills the plot. Clicking level 6 again has to bring back the first span. Hiding lines without refitting the axis would remove clutter but leave level 1 just as flat, so the refit is half of the feature.

The legend is the natural control. It already carries an entry per level, and `QLegendMarker` has a `clicked` signal. Checkboxes beside the charts would need room in the designed form, and they would repeat names and colours that the legend shows already. Because nothing on a legend suggests that it can be clicked, I give it a tooltip saying that a click switches the level in both charts.

A click should act on both charts. The score and coin charts are filled from the same `trends`, and a level is skipped only when `trend.plays` is 0, so both hold the same levels. Someone who singles out a level's scores most likely wants its coins beside them, and two independent legends would drift apart and invite misreading.

The range calculation has to move out of `fillChart` so that it can run again after a click. I put it into `fitValueAxis`, which reads the points back from the played series that are visible. Those are the points the chart draws, and the existing remark that the reduction keeps every column's extremes still holds for them. On the first fill every series is visible, so the result matches the present one.

I need no new state for this. The `add` lambda already gives each series an object name, so `findSeries` can look up a level's lines in a chart, and the visibility of the played series says whether the level is hidden. A separate set of hidden levels could disagree with what is on screen. The cost is a short search by name through a handful of series, which does not matter for a mouse click.

The zero line needs care. At present, when there are no plays, `low` and `high` become 0 and 1, and only then does a chart with `zeroLine` widen its span to include 0. I keep that order. If the zero series were counted like a level, an empty coin chart would get 0 and 0, hence a padding of 1 on both sides, which differs from today. So the function only checks whether the chart has a series named "zero" and then includes 0 after the fallback.

The same fallback covers a user who hides every level. The axis then uses the 0 to 1 span of a window without plays, and the faded entries remain to bring the levels back. I see no reason to forbid hiding the last level, since one more click undoes it.

Qt Charts ties a legend entry to its series: when the visibility of a series changes, its entry's visibility follows. That causes trouble in both directions. Hiding a level would remove the entry needed to show it again, and showing it would reveal an entry for the average line, which `fillChart` hides deliberately. `showLevel` therefore sets both entries again after changing the series, the played one visible and the average one hidden.

The kept entry must not look active, so I lower the alpha of its label brush, its box brush and its outline pen, and set the alpha back to 255 when the level returns. Only the alpha changes, so the hue stays recognisable while the entry is faded and no original colour needs remembering.

Repeated fitting has another trap. `applyNiceNumbers` starts from the axis's current tick count and may replace it, so a second call can round the same span differently from the first. I set the tick count to 5 before each fit. That is the default of `QValueAxis`, so the first fit is unaffected, and hiding and then showing a level ends at the same axis as before. The play axis keeps covering all lines of the record file, because its positions are line numbers and a level should stay where it was played.

The handlers are connected in `showTrends` once both charts exist, since each one touches both views. They belong to the legend entries of the current charts, and `fillChart` takes over and deletes the previous chart, so old connections disappear with it. New figures therefore start with every level shown. That seems right, because the new figures may not contain the levels that were hidden.

A test can emit `clicked` on a level's entry in the score chart and check that its played and average lines are invisible in both charts while the entry itself is still visible. It should compare the vertical ranges with those of the remaining levels, then click again, this time in the coin chart, and expect the original ranges, tick counts and hidden average entry. Coins of 10 and 30 make a good case for the zero line: with only that level shown the span before rounding is -2.4 to 32.4. Hiding every level deserves a case of its own, as does calling `showTrends` again while a level is hidden.

@@ -58,6 +58,107 @@
 constexpr double kPlayPadding = 0.04;
 constexpr double kValuePadding = 0.08;
 
+// The ticks the value axis is rounded from, Qt's default.
+constexpr int kValueTicks = 5;
+
+// How opaque the legend entry of a hidden level is, of 255.
+constexpr int kHiddenAlpha = 90;
+
+// The chart's series of this object name; null when it has none, as for a level without plays.
+QLineSeries *findSeries(const QChart *chart, const QString &name)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == name)
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
+
+// Fits the value axis to the plays of the levels shown and to the zero line, if there is one.
+void fitValueAxis(const QChart *chart)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int level = 1; level <= records::kSkillLevels; ++level) {
+        const QLineSeries *played = findSeries(chart, QStringLiteral("plays%1").arg(level));
+        if (!played || !played->isVisible())
+            continue;
+        // The reduction keeps every column's extremes, so these are those of all plays.
+        const QList<QPointF> points = played->points();
+        for (const QPointF &point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    if (low > high) { // no plays, or every level hidden
+        low = 0;
+        high = 1;
+    }
+    if (findSeries(chart, QStringLiteral("zero"))) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    // Plays of one value stand in the middle of a span of their own size, or of 2 around 0.
+    const double valuePadding =
+        low == high ? std::max(std::fabs(low) / 2, 1.0) : (high - low) * kValuePadding;
+    auto *axis = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+    // The rounding below changes the tick count; the same plays must always give the same axis.
+    axis->setTickCount(kValueTicks);
+    axis->setRange(low - valuePadding, high + valuePadding);
+    // Round values at the ends, which only widens the span.
+    axis->applyNiceNumbers();
+}
+
+// Shows or hides the lines of a level with plays. Its legend entry stays, faded while they are
+// hidden, as the place to click to bring them back.
+void showLevel(const QChart *chart, int level, bool shown)
+{
+    QLineSeries *played = findSeries(chart, QStringLiteral("plays%1").arg(level));
+    QLineSeries *average = findSeries(chart, QStringLiteral("recent%1").arg(level));
+    played->setVisible(shown);
+    average->setVisible(shown);
+    // Legend entries follow the visibility of their series, so both are put right again.
+    QLegendMarker *marker = chart->legend()->markers(played).first();
+    marker->setVisible(true);
+    chart->legend()->markers(average).first()->setVisible(false);
+
+    auto faded = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : kHiddenAlpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush box = marker->brush();
+    box.setColor(faded(box.color()));
+    marker->setBrush(box);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
+
+// Lets a click on a level's legend entry in either chart hide or show the level in both.
+void linkLegends(const std::array<QChartView *, 2> &views)
+{
+    for (QChartView *view : views) {
+        for (int level = 1; level <= records::kSkillLevels; ++level) {
+            QLineSeries *played =
+                findSeries(view->chart(), QStringLiteral("plays%1").arg(level));
+            if (!played)
+                continue;
+            const QLegendMarker *marker = view->chart()->legend()->markers(played).first();
+            QObject::connect(marker, &QLegendMarker::clicked, view, [views, played, level] {
+                const bool shown = !played->isVisible();
+                for (const QChartView *each : views) {
+                    showLevel(each->chart(), level, shown);
+                    fitValueAxis(each->chart());
+                }
+            });
+        }
+    }
+}
+
 // Fills a chart with one line per level with plays and, bolder and darker, its recent
 // average.
 void fillChart(QChartView *view, const records::Trends &trends, Series plays, Series recent,
@@ -66,6 +167,8 @@
     auto *chart = new QChart;
     chart->setTitle(text.title);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(
+        QStringLiteral("スキルをクリックすると、両方のグラフで表示・非表示を切り替えます"));
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     auto *xAxis = new QValueAxis;
@@ -84,8 +187,6 @@
     const double left = first - playPadding;
     const double right = last + playPadding;
     bool smooth = true;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
     auto add = [&](QLineSeries *series, const QString &name) {
         series->setObjectName(name);
         chart->addSeries(series);
@@ -97,11 +198,6 @@
         const records::LevelTrend &trend = trends.level(level);
         if (trend.plays == 0)
             continue;
-        // The reduction keeps every column's extremes, so these are those of all plays.
-        for (const QPointF &point : trend.*plays) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
 
         const QColor colour = kLevelColours[level - 1];
         auto *played = new QLineSeries;
@@ -123,13 +219,7 @@
         chart->legend()->markers(average).first()->setVisible(false);
     }
 
-    if (low > high) { // no plays
-        low = 0;
-        high = 1;
-    }
     if (text.zeroLine) {
-        low = std::min(low, 0.0);
-        high = std::max(high, 0.0);
         auto *zero = new QLineSeries;
         zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
         zero->append(left, 0);
@@ -137,17 +227,12 @@
         add(zero, QStringLiteral("zero"));
         chart->legend()->markers(zero).first()->setVisible(false);
     }
-    // Plays of one value stand in the middle of a span of their own size, or of 2 around 0.
-    const double valuePadding =
-        low == high ? std::max(std::fabs(low) / 2, 1.0) : (high - low) * kValuePadding;
     xAxis->setRange(left, right);
     // Ticks at round play numbers, whatever the number of lines.
     xAxis->setTickType(QValueAxis::TicksDynamic);
     xAxis->setTickAnchor(0);
     xAxis->setTickInterval(roundStep((last - first) / 5));
-    yAxis->setRange(low - valuePadding, high + valuePadding);
-    // Round values at the ends, which only widens the span.
-    yAxis->applyNiceNumbers();
+    fitValueAxis(chart);
 
     // The view gives up the chart it was made with rather than deleting it.
     const std::unique_ptr<QChart> previous(view->chart());
@@ -197,6 +282,8 @@
               &records::LevelTrend::recentCoins,
               {QStringLiteral("コイン（太線: 直近10回の平均）"), QStringLiteral("コイン"), true},
               columns);
+    // Both charts are new, so every level starts shown.
+    linkLegends({m_ui->scoreChart, m_ui->coinChart});
     fillTable(trends);
 
     m_ui->emptyLabel->setVisible(!trends.hasPlays());
